Some tests here fork a child process, and a failure can leave that child out of control. If the function run as the user nobody throws, the exception leaves the helper inside the child. That child then carries on as a second copy of the test program while the parent waits for it. Also, in the three tests where another program opens the file under the lease, a test that stops early has nothing to end or wait for its child.

A throwing child should exit with status 20, and those three tests should leave no child behind.

The helper exit_status_as_another_user forks, and in the child it evaluates body() inside the argument of _exit. That works only while body returns. If body throws, _exit is never called, and the exception propagates out of the helper in the child process. From there the child is a full copy of the test program, running as user 65534 in the middle of a test. GoogleTest probably catches the exception, reports a failure and goes on to the remaining tests.

Meanwhile the parent sits in waitpid until that copy finishes. What it then gets is the exit status of a whole test run, probably 1. At least one caller gives 1 a meaning of its own, "not in use", so a broken fixture would read as a wrong answer from the repair. A throw is not far-fetched, because the bodies use test helpers that probably report a failed set-up by throwing.

The second weakness is in the three tests whose other program opens the file under the lease. Each keeps its child in a bare pid_t that starts at -1, and a pid_t does nothing when it goes out of scope. The checks between the fork and the waitpid are probably ASSERT_ macros, which return from the test on failure. The child then stays unwaited, and it may still open or write a file in a folder that is being removed.

For the throw, I put the _exit call inside a try block whose catch (...) calls _exit(20). The catch has to sit in the helper and not in each body, since the helper owns the fork and must make sure that the child never returns from it. The value 20 differs from 10, which means that the child could not become the other user, and from -1, which means that it did not exit. The callers compare the status with 0, so 20 fails them as it should. I still have to check that no body returns 20 itself, but the codes I know of in this program are lower.

For the leftover child, I use a small scope guard, ChildGuard, which refers to the test's pid_t. The alternative is a class that owns the fork and the wait as well, but that would mean rewriting the body of all three tests. With a reference, the guard can be declared right after the variable, before the fork has happened, and it sees whatever value the test assigns later. Each test needs one more line, and its own waitpid checks stay as they are.

The destructor must not signal a process that the test has already waited for, because its number may belong to something else by then. So it first calls waitpid with WNOHANG. Take a child numbered 4321. If it is still blocked in its open, that call returns 0, and the guard sends SIGKILL and waits. If the test has already waited for 4321, the call returns -1 and nothing is sent. If the child has ended but has not been waited for, the call returns 4321 and thereby reaps it. A value still at -1 is skipped by the child_ > 0 test.

Order matters too. A program opening the file waits until the RepairLock goes, so the guard should act after the lock is released. In the first two tests the pid_t stands outside the block that holds the RepairLock, so a guard beside it is destroyed later than the lock. In the third, the pid_t is declared before the call to truncate_after_chain, which gives up its own lease when it returns. SIGKILL covers a child that is still waiting for any other reason. The kill function and SIGKILL need signal.h, which joins the other POSIX headers.

A test should pin down the throwing case: a body that only throws std::runtime_error must give 20. Under the present lines the same body sends the child out of the helper and into the test that called it. It needs root, as becoming another user does, so it is skipped otherwise with the wording already in use. The guard does its work only when another check fails, so I leave it without a test of its own.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -259,16 +260,21 @@
 // Runs `body` in a child that is the user nobody: one who may write a file
 // let_others_write opened up, but does not own, and so may take no lease on
 // it (the test runs as root). Returns the child's exit status: what `body`
-// returned, 10 when the child could not become that user, -1 when it did
-// not exit (a signal ended it).
+// returned, 10 when the child could not become that user, 20 when `body`
+// threw, -1 when it did not exit (a signal ended it).
 int exit_status_as_another_user(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         constexpr unsigned kOtherUser = 65534;
-        _exit(setgroups(0, nullptr) == 0 && setgid(kOtherUser) == 0 &&
-                      setuid(kOtherUser) == 0
-                  ? body()
-                  : 10);
+        // Nothing may leave this block: the child would run the other tests.
+        try {
+            _exit(setgroups(0, nullptr) == 0 && setgid(kOtherUser) == 0 &&
+                          setuid(kOtherUser) == 0
+                      ? body()
+                      : 10);
+        } catch (...) {
+            _exit(20);
+        }
     }
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child ||
@@ -276,6 +282,35 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Ends the child whose number `child` holds when the scope ends, unless the
+// test has waited for it: a check that fails in between leaves none behind.
+// Declared before the lock the child waits for, so that the lock goes first.
+class ChildGuard {
+  public:
+    explicit ChildGuard(const pid_t& child) : child_(child) {}
+    ~ChildGuard() {
+        // -1 for a child already waited for: its number is not ours any more.
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    const pid_t& child_;
+};
+
+TEST(ForkedChild, ThatThrowsEndsWithItsOwnStatus) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "not root, so the test cannot run as another user";
+    }
+    const int status = exit_status_as_another_user(
+        []() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(status, 20);
 }
 #endif
 
@@ -349,6 +384,7 @@
     const platform::Descriptor opened_read(opened[0]);
     platform::Descriptor opened_write(opened[1]);
     pid_t other = -1;
+    const ChildGuard other_guard(other);
     RepairResult result = RepairResult::repaired;
     {
         const platform::RepairLock lock(stream.get());
@@ -403,6 +439,7 @@
     test_support::write_file(first, test_support::kRepairable);
     test_support::write_file(second, test_support::kRepairable);
     pid_t opener = -1;
+    const ChildGuard opener_guard(opener);
     {
         const platform::File stream(std::fopen(first.c_str(), "r+b"));
         ASSERT_TRUE(stream);
@@ -451,6 +488,7 @@
     constexpr int kOpenAtWatch = 2;
     int watches = 0;
     pid_t opener = -1;
+    const ChildGuard opener_guard(opener);
     const RepairResult result = chain::truncate_after_chain(
         stream.get(), [&](const chain::WalkProgress&) {
             if (++watches == kOpenAtWatch) {
